The loop that frees queued objects is written out twice, once for the normal release queue and once for the late one used at thread exit. A fix to one copy can easily miss the other, and the late path also manages its temporary queue by hand on the heap. Keep that logic in one place and simplify the late path, without changing the order in which objects are freed.

Both release paths do the same work. While a vector of `engine::Box` is not empty, they move the last box out, pop it and call `Reset` on it. `ReleaseLate` does this on `*lateQueue`, and the ordinary path does it on `queue.pending`. The steps are identical and only the vector differs, so a single function that takes the vector by reference can serve both. I call it `Drain`.

The order of steps in that loop matters, which is why I want one copy of it. `Reset` destroys an object, and that can drop the last reference to another object, whose box is then pushed onto the same vector. The box therefore has to leave the vector before `Reset` runs, because a push during `Reset` may reallocate the storage. The emptiness test also has to be repeated after each `Reset`, so a range-based loop would be wrong here. I put a short comment on `Drain` to say this.

`ReleaseLate` also allocates its vector with `new` and deletes it at the end, although the vector never outlives the outermost call. A local vector has exactly that lifetime. `lateQueue` can stay a `thread_local` raw pointer that is non-null only during a drain, so the check marked `// draining` keeps working. I set the pointer once the first box is in the vector and clear it before the function returns, so it never points at a dead local. I considered merging the two paths completely, but they record that a drain is running in different ways: one uses the pointer and the other uses `queue.draining`. The late path probably exists because `queue` can no longer be used at that point, so I share only the loop and leave those two checks alone.

Take an object A whose destruction gives up B and then C, arriving when `lateQueue` is null. Under the present lines a heap vector holds A. A is popped and reset, the nested calls see a non-null `lateQueue` and push B and C, then C is freed, then B, and the vector is deleted. Under the new lines the vector is a local, but the contents go through the same states, [A], then [B, C], then [B], then empty, and the order is still A, C, B. On the ordinary path the same input puts the same sequence through `queue.pending`, with `queue.draining` true throughout and false afterwards.

Nothing outside these functions has to change, since `ObjectRef` only promises that its objects are freed through a queue rather than recursively. A test should pin down that a chain thousands of levels deep is released without exhausting the stack, and that an object holding two others frees them in the order above. The late path is harder to reach; a chain held by a static and released at exit would probably exercise it.

@@ -10,19 +10,25 @@
 thread_local bool queueGone = false;
 thread_local std::vector<engine::Box>* lateQueue = nullptr;
 
+// Frees the boxes in `pending`, the last one first, until none is left. Freeing one may add
+// more to `pending`, so each box is taken out before its object is destroyed.
+void Drain(std::vector<engine::Box>& pending) {
+    while (!pending.empty()) {
+        engine::Box next = std::move(pending.back());
+        pending.pop_back();
+        next.Reset();
+    }
+}
+
 void ReleaseLate(engine::Box&& box) {
     if (lateQueue) {  // draining
         lateQueue->push_back(std::move(box));
         return;
     }
-    lateQueue = new std::vector<engine::Box>;
-    lateQueue->push_back(std::move(box));
-    while (!lateQueue->empty()) {
-        engine::Box next = std::move(lateQueue->back());
-        lateQueue->pop_back();
-        next.Reset();
-    }
-    delete lateQueue;
+    std::vector<engine::Box> late;
+    late.push_back(std::move(box));
+    lateQueue = &late;
+    Drain(late);
     lateQueue = nullptr;
 }
 
@@ -44,11 +50,7 @@
     queue.pending.push_back(std::move(box));
     if (queue.draining) return;
     queue.draining = true;
-    while (!queue.pending.empty()) {
-        engine::Box next = std::move(queue.pending.back());
-        queue.pending.pop_back();
-        next.Reset();
-    }
+    Drain(queue.pending);
     queue.draining = false;
 }
 
